Saving a plan currently empties the entry table and writes every position again, even when a single position, or none at all, differs from what is stored. A plan that is saved often therefore has its file rewritten for nothing.

A save should store only what differs: positions that already hold the same values stay untouched, changed and new ones are stored, and positions the plan no longer has disappear. Saving an identical plan should leave the file as it is, so its modification time no longer moves. A new plan must still appear under its name with its first save.

PlanFile::write opens a transaction, runs DELETE FROM entry, and then inserts one row for every element of designer.Slides. That is simple and correct, but the cost of a save depends on the size of the plan and not on what has changed. SQLite does not notice that the new rows equal the deleted ones, so the pages count as modified either way. The commit then has real work to do even if the plan is exactly the one that is already stored.

That matters because of what a commit costs here. The Durable mode of Database uses a rollback journal and full sync, so a commit with modified pages writes the journal, writes the pages and waits for the disk. A published plan is probably always opened in that mode. Paying this price for a real change is right. Paying it for an identical plan gains nothing, and it also moves the file's modification time, which suggests a change that never happened.

Take a plan of 15 positions in which only position 3 has got a new ExtraText. Under the present lines a save deletes 15 rows and inserts 15 rows. Under the new lines the statement for position 3 updates its row, the other 14 executions find equal values and write nothing, and the final delete matches no row. If the same plan is saved once more, the present code again deletes and inserts 15 rows, while the new code modifies no page. SQLite then ends the transaction without touching the file.

I want the comparison to happen in SQL rather than in C++. The alternative that the class suggests is to call read() first and compare the result with designer.Slides. However, read() throws on a position outside its range, and write would then inherit that refusal, although today it simply replaces whatever rows are there. read() also always reports Modified as false, so a comparison based on it could not tell whether the stored flag differs. An upsert with a WHERE clause on its DO UPDATE part avoids both problems and keeps the work in one statement per position.

The WHERE clause has to cover all five value columns, because omitting one would silently lose a change to that column. I use IS NOT instead of <>, since it yields a plain true or false for any pair of values. The conflict target is position, the primary key, so any other constraint failure still raises an error and rolls the transaction back as before. The upsert syntax needs SQLite 3.24 or later, and the version that the program links against still has to be checked for that.

Without the initial DELETE, rows that the plan no longer has must go explicitly. After the loop, the variable position equals the number of slides, so deleting everything above it removes the tail of a plan that became shorter. For an empty Slides vector position is still 0, and the condition then matches every row, which is the result the unconditional DELETE gives today. I also include positions below 1. This program never writes such rows, because the counter is incremented before it is bound, but the present code would clear them out of a file that holds them, and read() refuses a file that does.

The Modified flag deserves a closer look. It is stored for older readers, yet read() always hands it back as false. Suppose that position 2 is stored with modified = 1 and the plan is read and saved without any other change. The save then binds 0 for that position, so the row differs and is updated once, and the next save finds nothing to do. Leaving the flag out of the comparison would save that one update, but older readers would keep seeing 1 where they get 0 today. I therefore compare it like the other columns and say so in the comment beside the flag.

A new plan needs no separate path for its rows. Its entry table starts empty, so every position is simply inserted. The publishing step must stay independent of whether any row changed, though. If publish() throws, staged_ is still set, and a later write may find its rows already in the staged database. That write changes nothing in the table, but it still has to publish. The condition on staged_ already behaves this way, and I add a comment so that nobody later ties publishing to the number of changed rows.

What lands in the table is the same as before: the same columns, the same position numbering and the same value for the flag. Other readers of the format are therefore not affected. The transaction also still covers all the statements, so a failure halfway leaves the last committed plan in place. BEGIN IMMEDIATE still takes the write lock even if nothing turns out to differ, which means that a save competing with another writer can fail as it does now.

A test should save a published plan twice and check that the bytes of the file are identical after the second save. It should then change one field at a time, including Modified, and check that the stored row follows. Further cases are a plan that shrinks from 15 positions to 4, one that shrinks to none, and one that grows again, each compared with what read() returns. Finally, the first save of a new plan should still make the file appear under its own name, even when the plan has no slides.

@@ -17,6 +17,29 @@
     " slide_index INTEGER NOT NULL,"
     " modified INTEGER NOT NULL)",
 };
+
+// Stores one position. A row that already holds the same values is not written again, so
+// that saving a plan that did not change leaves its file alone.
+const char* const kStoreEntry =
+    "INSERT INTO entry(position, presentation_file, module_file, extra_text, slide_index, modified)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
+    " ON CONFLICT(position) DO UPDATE SET"
+    " presentation_file = excluded.presentation_file,"
+    " module_file = excluded.module_file,"
+    " extra_text = excluded.extra_text,"
+    " slide_index = excluded.slide_index,"
+    " modified = excluded.modified"
+    " WHERE entry.presentation_file IS NOT excluded.presentation_file"
+    " OR entry.module_file IS NOT excluded.module_file"
+    " OR entry.extra_text IS NOT excluded.extra_text"
+    " OR entry.slide_index IS NOT excluded.slide_index"
+    " OR entry.modified IS NOT excluded.modified";
+
+// Removes whatever lies outside the positions 1 to ?1 of the plan.
+const char* const kDropOtherEntries =
+    "DELETE FROM entry"
+    " WHERE position < 1"
+    " OR position > ?1";
 
 } // namespace
 
@@ -47,22 +70,28 @@
 void PlanFile::write(const TDesigner& designer) {
     Database& database = db();
     database.transaction([&] {
-        database.exec("DELETE FROM entry");
-        Statement insert(database.handle(), "INSERT INTO entry VALUES (?, ?, ?, ?, ?, ?)");
+        // Only what differs from the stored plan is written: a commit without a changed
+        // page costs no journal and no sync.
+        Statement store(database.handle(), kStoreEntry);
         std::int64_t position = 0;
         for (const TDesignerSlide& slide : designer.Slides) {
-            insert.bind(1, ++position)
+            store.bind(1, ++position)
                 .bind(2, slide.PresentationFile)
                 .bind(3, slide.ModuleFile)
                 .bind(4, slide.ExtraText)
                 .bind(5, slide.SlideIndex)
                 .bind(6, slide.Modified ? 1 : 0)
                 .run();
-            insert.reset();
+            store.reset();
         }
+        // `position` is now the number of slides; an empty plan drops every row.
+        Statement drop(database.handle(), kDropOtherEntries);
+        drop.bind(1, position).run();
     });
     if (staged_) {
         // The first write of a new plan: only now does it replace what stood under its name.
+        // This must not depend on whether a row changed: a write repeated after a failed
+        // publish may find its rows in place and still has to publish them.
         db_.reset();
         staged_->publish();
         staged_.reset();
@@ -85,6 +114,8 @@
         slide.SlideIndex = select.int32(4);
         // The flag is written for older readers but never restored: a position changed in
         // an earlier run is converted again only when its module is missing or stale.
+        // Where the file holds a set flag, the next write thus clears it, which counts as
+        // a change of that entry.
         slide.Modified = false;
     }
     return slides;
